The start-up clean-up of the partial-downloads directory can throw away downloaded data that still belongs to a record. If examining a record fails with an exception, its record file normally stays on disk, yet its part files are deleted in the same run. The same happens when a useless record's file cannot be deleted. The clean-up should spare the part files of every record file it has not managed to delete, so that a passing failure does not cost the user the bytes already fetched. Which records count as useless must stay as it is.

The clean-up works in two passes that communicate through one set, `keptStems`. The first pass constructs a `TLocalDownloadinfo` for each record file, decides whether to keep it, and either inserts the file's stem or calls `record.DeleteDatFile()`. The second pass removes each own-named part file whose stem is not in the set. The part files therefore depend entirely on what the first pass managed to insert.

The weakness is that a missing stem is read as "the record file is gone", although it can mean two other things. If the constructor or one of the checks throws, control jumps to the inner `catch`, which logs and moves on without reaching the insert. If the record is judged useless, `DeleteDatFile()` is called, but its result is ignored. That function returns true only when the record file is gone afterwards, so false means the file is still there. In both cases the second pass treats the part files as orphans.

The header promises that every part file without a record file goes. Deleting parts whose record file still exists goes beyond that promise, and the loss is permanent. A failure that would not recur at the next start, such as a read that fails once, is enough to discard the transfer. The record that remains would then probably be loaded by the download system without the data it describes.

Take a record file `0A1B2C3D.dat` with the parts `0A1B2C3D.0` and `0A1B2C3D.1048576`, and suppose the constructor throws. Under the present code the exception is logged, `keptStems` never receives `0A1B2C3D`, `keptStems.count` gives 0 for both parts, and both regular files are removed. Under the new code `gone` is still false after the `catch`, so `0A1B2C3D` goes into `recordStems`, the count is 1 for both parts, and the loop continues past them. The exception is logged exactly as before.

Now take `ABCDEFGH.dat`, a `Downloading` record with a local file name and a part `ABCDEFGH.12`, but no `ABCDEFGH.0`. It is useless because its first part is missing. If `DeleteDatFile()` returns true, both versions go on to remove `ABCDEFGH.12`. If it returns false, the present code still removes the part, while the new code leaves `gone` false, records the stem and spares the part. The next clean-up can then try the record file again and remove the rest once that succeeds.

I want the set to express what the second pass really needs to know, namely which record files may still be there. So I rename it to `recordStems` and fill it after the `try` block, from a flag that only a successful `DeleteDatFile()` sets. Every path that does not confirm the deletion then falls on the safe side, including an exception thrown by the deletion itself. Inserting the stem in the `catch` block as well would cover the first case only, and it would leave several places that each have to remember the rule.

Another option is to insert each stem at the top of the loop and erase it after a successful deletion. That goes wrong when two record files share the text before their first dot, because deleting one would also erase the stem that protects the other's parts. An insert-only set has no such problem: one surviving record file is enough to spare the stem. Abandoning the second pass after any failure would be safe too, but one bad record would then keep every real orphan on disk.

The decision about usefulness moves into a helper, `IsOfUse`, so that the loop shows only judging, deleting and remembering. The checks keep their order: an empty local file name, then a name already claimed, then a `Done` record whose file is missing while `removeUnexisting` is set, then a `Downloading` record without `base + ".0"`. The claim in `localFiles` still happens before the last two checks. A record that is dropped by them therefore still claims its local file, and a later record naming the same file is still dropped. Changing that would alter which records survive, which is not the aim here.

Computing the stem now happens outside the inner `try`. It only builds strings from the path, so the realistic failure is running out of memory. Such an exception would reach the outer handler and end the clean-up before any part file is touched, which is the right side to fail on. A deletion that returns false stays unlogged, as it is now. The comment at the top of the file and the one in the second loop both speak of kept records, so they need to describe record files that are still there instead.

A test should pin down that the parts survive when the record file cannot be deleted, and that they still go when the deletion succeeds. A non-empty directory named like a record file might provoke the failed deletion without special permissions, but whether `GetDatFileNames` lists directories still has to be checked. The exception case needs some way to make one record throw; the test should then check that its parts remain, that one error is logged, and that an unrelated orphan such as `abcdefgh.12` is removed in the same run.

@@ -1,9 +1,10 @@
 /*
  * Prunes the partial-downloads directory in two passes. First it walks every record file, deletes
- * those whose record is of no use, and remembers the stems of the ones kept. Then it deletes each
- * own-named part file whose stem no kept record shares. An exception in one record is logged and
- * the walk goes on with the next. Any other exception is logged and abandons the rest of the
- * clean-up.
+ * those whose record is of no use, and remembers the stems of the files still there afterwards,
+ * whether their record was kept, could not be judged or could not be deleted. Then it deletes each
+ * own-named part file whose stem none of them shares. An exception in one record is logged, spares
+ * the part files of that record, and the walk goes on with the next. Any other exception is logged
+ * and abandons the rest of the clean-up.
  */
 #include "manager/temp_directory_cleanup.h"
 
@@ -31,6 +32,22 @@
 
 std::string StemOf(const std::string& name) { return name.substr(0, name.find('.')); }
 
+// Whether the record read from base + ".dat" is worth keeping. localFiles holds the local files
+// claimed by the records judged so far; this record's is added to it.
+bool IsOfUse(const TLocalDownloadinfo& record, const std::string& base, bool removeUnexisting,
+             std::set<std::string>& localFiles) {
+  const std::string& local = record.LocalFileName;
+  if (local.empty()) return false;
+  // insert(...).second is false when an earlier record already claimed this local file. So only
+  // the first record naming a file, in GetDatFileNames order, survives.
+  if (!localFiles.insert(local).second) return false;
+  // A finished download whose file was moved or deleted.
+  if (removeUnexisting && record.Status() == TDownloadState::Done && !Exists(local)) return false;
+  // An unfinished download without its first part.
+  if (record.Status() == TDownloadState::Downloading && !Exists(base + ".0")) return false;
+  return true;
+}
+
 }  // namespace
 
 bool IsOwnPartFileName(const std::string& name) {
@@ -49,37 +66,30 @@
   try {
     const bool removeUnexisting = Read(setting::RemoveUnexistingFilesFromList);
     std::set<std::string> localFiles;
-    std::set<std::string> keptStems;
+    std::set<std::string> recordStems;
     for (const std::string& datPath : TDownloadSystem::GetDatFileNames()) {
+      // Set only once the record file is known to be deleted; an exception leaves it false.
+      bool gone = false;
       try {
         // Dropping the last four characters gives the base that the part files extend; base + ".0"
         // is the first part.
         const std::string base = datPath.substr(0, datPath.size() - 4);
         TLocalDownloadinfo record(nullptr, base, categories);
-        const std::string& local = record.LocalFileName;
-        // insert(...).second is false when an earlier record already claimed this local file. So
-        // only the first record naming a file, in GetDatFileNames order, survives.
-        bool keep = !local.empty() && localFiles.insert(local).second;
-        if (keep && removeUnexisting && record.Status() == TDownloadState::Done && !Exists(local)) keep = false;
-        if (keep && record.Status() == TDownloadState::Downloading && !Exists(base + ".0")) keep = false;
-        if (keep) {
-          // The stem is the file name up to its first dot. It is compared with the same prefix of
-          // each part file's name.
-          keptStems.insert(StemOf(fs::path(datPath).filename().string()));
-        } else {
-          record.DeleteDatFile();
-        }
+        if (!IsOfUse(record, base, removeUnexisting, localFiles)) gone = record.DeleteDatFile();
       } catch (...) {
         LogError("CleanUpTempDirectory");
       }
+      // The stem is the file name up to its first dot. It is compared with the same prefix of
+      // each part file's name. Stems are never taken out again, since two record files may share one.
+      if (!gone) recordStems.insert(StemOf(fs::path(datPath).filename().string()));
     }
     const std::string dir = Read(setting::PartialDownloadsDirectory);
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      // A part file is spared when its stem matches a kept record. Names not in the program's own
-      // form are never touched.
-      if (!IsOwnPartFileName(name) || keptStems.count(StemOf(name)) != 0) continue;
+      // A part file is spared when its stem matches a record file not deleted above. Names not in
+      // the program's own form are never touched.
+      if (!IsOwnPartFileName(name) || recordStems.count(StemOf(name)) != 0) continue;
       std::error_code removeError;
       // Only regular files are removed. A failed removal is ignored and the walk goes on.
       if (it->is_regular_file(removeError)) fs::remove(it->path(), removeError);
